When a user mistypes an option, the command only says the option is unknown, e.g. `nieznana opcja '--chek'`, and leaves them to open the help and compare names by eye. That is slow for long names such as `--discard-unfinished`. The error should also say which registered option was probably meant when the typed name is close to one: a small typo, different letter case, or the name cut short. If several options are equally close, mention each of them. A name that resembles no option keeps today's message. The mistyped option must still be refused, and `--help` must still win.

When `Parse` meets an option whose name `Find` does not know, it stores the name in `firstUnknown` and goes on scanning. After the loop, if help was not asked for, it returns a `UsageError` whose message is `nieznana opcja '`, the name with its dashes restored by `Dashed`, and a closing quote. The message repeats what the user typed and adds nothing to it, although at that moment the object holds every name the command accepts in `options_`.

Take `--chek` on a command that registers `check`. Today the name is `chek`, `Find` returns `nullptr`, and the message is `nieznana opcja '--chek'`. The user must notice the missing letter alone or print the help. After the change the message is `nieznana opcja '--chek'; czy chodziło o '--check'?`. For `--bogus` on the same command no registered name is near, so the text stays `nieznana opcja '--bogus'`, exactly as now.

The suggestion belongs in the message built by `Parse`. `ParseOrFinish` would be another candidate, but the convert command calls `Parse` directly, so its users would miss the suggestion there. `ReportUsageError` receives only the command name and a finished `UsageError`, with no access to the registered options. `Parse` has both the typed name and the option list, and because `UsageError` carries a single string, the header and the callers' code can stay as they are.

I do not want `Find` to accept a near miss. A command such as undo changes files, and running it on a guess would be worse than refusing. So the lookup remains exact, and nearness only affects the wording of an error that is returned anyway. The comment on `Find` should say this, because a later reader who sees the matching code may wonder whether abbreviations are accepted.

For nearness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because the plain edit distance counts `chekc` against `check` as 2, while for the person typing it is one slip. The table needs only three rows, since a swap looks back two rows and everything else looks back one. Option names are short, so this costs next to nothing, and it happens only on the way to an error.

The tolerance has to grow with the length of the registered name. With a fixed tolerance of one slip, the registered `h` would be offered for any one-letter option, so `-x` would suggest `-h`. I allow one slip for every four letters of the registered name and at most two. That gives zero for `h`, one for `help` and `check`, and two for `code-page` and anything longer. `--codepage` and `--code_page` are each one slip away from `code-page`, so both are recognised, whereas `-x` still gets today's message.

A shortened name needs a separate rule. `--summary` is five letters short of `summary-json`, far beyond two slips, yet the intention is obvious. I therefore treat a typed name of at least three letters as close when a registered name begins with it, and count that as one slip. Below three letters the beginning says too little: `--s` could mean almost anything.

Letter case is folded before comparing, but only for A to Z. `--CHECK` would otherwise be five slips from `check` and get no suggestion, although the only thing wrong is the case. After folding, the two names are zero slips apart, which also ranks such a match ahead of any real misspelling. The folding is used only for comparison: the message still quotes the name as typed and the registered name as registered, and `--CHECK` is still rejected.

Only the names with the fewest slips are offered. If two are equally close, choosing one by registration order would look like a certain answer when it is not, so the message gives each of them, joined with `albo`, in the order they were registered. If a command had `skip-booked` and some other option starting with `skip-`, then `--skip` would name both. The help entry is registered under `h` and `help`, and each name is compared separately, so `--hlep` leads to `--help` and `-H` leads to `-h`.

The comparison should work on characters and not on bytes, because arguments may contain Polish letters. `--chęck` has one wrong letter, but `ę` takes two bytes, so counting bytes would make it two slips and exceed the tolerance for `check`. That calls for a small decoder from UTF-8 to code points, built on `DecodeUtf8`, which the file already uses. Names arriving from the arguments have been through `ReadableUtf8`, so the branch for a malformed byte is only a safeguard that keeps the loop moving.

Once that decoder exists, `Dashed` should use it. At present it counts UTF-16 units from the lead bytes, adding one more for a byte of 0xF0 or above. Counting 2 for a code point from 0x10000 upwards and 1 otherwise gives the same number for well-formed text, so `x` still becomes `-x`, `ab` becomes `--ab`, and a single four-byte character still gets two dashes. `Dashed` will now also write the suggested names, so its comment has to cover both uses.

The order of errors must not move. The scan continues after an unknown option so that a later `--help` is still seen, and the check for help stays ahead of the unknown option, which stays ahead of `valueError`. The suggestion is computed only at the point where the unknown-option error is returned, so `--chek --help` does no matching at all. When several options are unknown, only the first is reported, as now, and only that one gets a suggestion.

A few odd inputs are worth following through. `--=x` yields an empty name; it is one letter away from `h`, whose tolerance is zero, so nothing is suggested. `---check` yields the name `-check`, which is one extra character, so `--check` is offered. With `--chek=1` the value is cut off before the lookup, so it plays no part in the comparison. The message for a near miss does become longer than today, so any test that compares such a message in full has to be checked; a misspelling is the one case where the text is meant to differ.

Tests should pin down the full message for `--chek`, `--chekc`, `--CHECK` and a cut-off long name, and for a tie between two options. They should also show that `-x` and `--bogus` keep the present text, that a near miss is never marked as set, and that `--help` after a misspelled option still gives `HelpRequested`. A case with one wrong Polish letter would guard the comparison by characters.

@@ -4,10 +4,13 @@
  * and value options, then calls ParseOrFinish, which runs Parse and either ends the command with a
  * help or usage exit status or lets it go on. After that, IsSet, Value and Positional read what
  * Parse stored, and CodePageOption, PathArgument and SolePathArgument turn it into engine values
- * or a UsageError. Every argument passes through ReadableUtf8 first.
+ * or a UsageError. Every argument passes through ReadableUtf8 first. An unknown option is always
+ * an error, but when its name is close to registered ones the error says which were probably
+ * meant; the matching is in ClosestNames.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -17,6 +20,33 @@
 namespace trevo::cli {
 
 namespace {
+
+// How far an unknown option's name may be from a registered one and still be taken for a slip of
+// it: one slip for every kLettersPerSlip letters of the registered name, at most kMaxSlips. So
+// "h" allows none, "check" one and "code-page" two.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest letters that are taken for the beginning of a longer name, as "summary" is of
+// "summary-json".
+constexpr std::size_t kMinBeginning = 3;
+
+// The characters of `utf8`, one element each.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    points.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        if (const auto point = text::DecodeUtf8(utf8, pos)) {
+            points.push_back(*point);
+        } else {
+            // Text from ReadableUtf8 never gets here; the step only keeps the loop moving.
+            points.push_back(U'\uFFFD');
+            pos = start + 1;
+        }
+    }
+    return points;
+}
 
 // `bytes` as UTF-8 text: without a leading byte order mark, each byte of a malformed sequence
 // replaced by U+FFFD.
@@ -43,25 +73,112 @@
     return text;
 }
 
-// The name of an unknown option as the user would have typed it: one dash before a one-letter
+// An option's name, unknown or registered, as the user would type it: one dash before a one-letter
 // name. Letters are counted in UTF-16 units, as the earlier parser counted them.
 std::string Dashed(const std::string& name) {
     std::size_t units = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every byte that is not a continuation byte (10xxxxxx) counts one unit; a lead byte of
-        // 0xF0 or more starts a four-byte sequence and counts one more, as a surrogate pair. So
-        // "x" gives "-x", "ab" gives "--ab", and one four-byte character gives two dashes.
-        units += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+    for (const char32_t point : CodePoints(name)) {
+        // A character from 0x10000 up is a surrogate pair in UTF-16. So "x" gives "-x", "ab" gives
+        // "--ab", and one four-byte character gives two dashes.
+        units += point >= 0x10000 ? 2 : 1;
     }
     return (units == 1 ? "-" : "--") + name;
+}
+
+// The characters of an option's name with A-Z as a-z, for comparing names only: options themselves
+// are case-sensitive.
+std::u32string FoldedLetters(std::string_view name) {
+    std::u32string letters = CodePoints(name);
+    for (char32_t& letter : letters) {
+        if (letter >= U'A' && letter <= U'Z') {
+            letter += U'a' - U'A';
+        }
+    }
+    return letters;
+}
+
+// The fewest typing slips between the two names. A slip is a letter missing, extra or wrong, or
+// two neighbours swapped: "chek", "checkk", "chevk" and "chekc" are all one slip from "check".
+std::size_t CountSlips(std::u32string_view typed, std::u32string_view known) {
+    // Rows of the edit distance table: element j of the row for the first i letters of `typed`
+    // is their distance from the first j letters of `known`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The slips between two folded names when `typed` may be meant as `known`; nothing when they are
+// too far apart. A name cut short counts as one slip, however much of it is missing.
+std::optional<std::size_t> SlipsIfClose(std::u32string_view typed, std::u32string_view known) {
+    if (typed.size() >= kMinBeginning && typed.size() < known.size() && known.starts_with(typed)) {
+        return 1;
+    }
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips > std::min(known.size() / kLettersPerSlip, kMaxSlips)) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The names in `known` that `typed` is closest to, in their order there: more than one when they
+// are equally close, none when no name is close enough.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+    const std::u32string typedLetters = FoldedLetters(typed);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const auto slips = SlipsIfClose(typedLetters, FoldedLetters(name));
+        if (!slips || (!closest.empty() && *slips > fewest)) {
+            continue;
+        }
+        if (!closest.empty() && *slips < fewest) {
+            closest.clear();
+        }
+        fewest = *slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The message for the unknown option `name`, with the registered names it may be a slip of:
+// "nieznana opcja '--chek'; czy chodziło o '--check'?".
+std::string UnknownOptionMessage(const std::string& name, const std::vector<std::string>& known) {
+    // Dashed puts the dashes back, as the user would have typed them.
+    std::string message = "nieznana opcja '" + Dashed(name) + "'";
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    if (closest.empty()) {
+        return message;
+    }
+    message += "; czy chodziło o ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        message += (i == 0 ? "'" : " albo '") + Dashed(closest[i]) + "'";
+    }
+    return message + "?";
 }
 
 }  // namespace
 
 CommandLine::CommandLine() {
     // help is registered under both "h" and "help", so -h, --h, -help and --help all set the entry
-    // IsSet("help") checks.
+    // IsSet("help") checks. A mistyped name is compared with each of the two, so "--hlep" is
+    // answered with --help.
     options_.push_back(Option{{"h", "help"}, false, false, std::nullopt});
 }
 
@@ -75,7 +192,8 @@
 }
 
 // A linear search over every name of every option; the first registered match wins, so an option
-// registered later under the same name is never found.
+// registered later under the same name is never found. The name must match exactly: one that is
+// only close stays unknown, and Parse merely mentions the likely option in its error.
 CommandLine::Option* CommandLine::Find(std::string_view name) {
     for (Option& option : options_) {
         for (const std::string& candidate : option.names) {
@@ -123,7 +241,8 @@
         Option* option = Find(name);
         if (option == nullptr) {
             // Only the first unknown name is kept, but the scan goes on, so a later --help still
-            // wins over it.
+            // wins over it. What it may have meant is looked for after the scan, when it is
+            // certain that this error is the one returned.
             if (!firstUnknown) {
                 firstUnknown = name;
             }
@@ -153,8 +272,11 @@
         return HelpRequested{};
     }
     if (firstUnknown) {
-        // Dashed puts the dashes back, as the user would have typed them.
-        return UsageError{"nieznana opcja '" + Dashed(*firstUnknown) + "'"};
+        std::vector<std::string> known;
+        for (const Option& option : options_) {
+            known.insert(known.end(), option.names.begin(), option.names.end());
+        }
+        return UsageError{UnknownOptionMessage(*firstUnknown, known)};
     }
     if (valueError) {
         return UsageError{std::move(*valueError)};
